RenameFile cannot change only the upper or lower case of a name. Renaming "save.dat" to "Save.dat" reports success, yet the file keeps its old spelling on disk. Such a rename should give the entry the requested spelling, because callers trust the returned 1.

RenameFile passes both of its arguments through ResolveGamePath, which matches a name ignoring case when it does not exist as written. That suits a target that is another file, because the existing file is replaced instead of gaining a twin. It goes wrong when the target is the source itself in another case. With only "save.dat" on disk, a call with "save.dat" and "Save.dat" resolves both to "save.dat". std::rename then gets the same path twice, does nothing and succeeds, so RenameFile returns 1 and the name stays "save.dat".

I keep resolving the target, since dropping that would bring back the second file that the comment above RenameFile warns about. Instead I detect that both resolved paths are the same entry, and only then put the last part of the target back as the caller wrote it. The folders keep their resolved spelling: with "saves/save.dat" on disk, a target of "Saves\Save.dat" now becomes "saves/Save.dat", where today it becomes "saves/save.dat". I compare the two through AbsolutePath, so a relative source and an absolute target for the same file also count as equal. Comparing inodes would be wrong here, because two hard links with unrelated names would look like one entry.

Matching ignoring case swaps letters but keeps the length of a name, so the written last part can replace the same number of characters at the end of the resolved path. Trailing slashes are carried along with it, which lets a folder "data" be renamed to "DATA/". If both arguments are "save.dat" and the disk agrees, the target is unchanged and the call still returns 1. One further effect is that passing "Save.dat" twice while the disk holds "save.dat" now respells the file. The caller in replace_file.cpp moves a temporary file onto its target, which are probably always different names, so it should see no difference.

A test should rename "save.dat" to "Save.dat" and read the folder's entries, because GetFileKind ignores case and would accept either spelling. It should also pin down that a different source still replaces a target whose name differs in case, leaving one file.

@@ -59,6 +59,15 @@
 std::string StripTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The resolved path with its last part spelled as in written, the path it was resolved from.
+// Resolving changes only the case of a part, so the last part has the same length in both.
+std::string WithWrittenName(const std::string& resolved, const std::string& written) {
+  size_t at = StripTrailingSlashes(written).find_last_of('/');
+  // Any trailing slashes stay part of the name, so they survive too.
+  std::string name = at == std::string::npos ? written : written.substr(at + 1);
+  return resolved.substr(0, resolved.size() - name.size()) + name;
 }
 
 // "a/b" gives "a", "/a" gives "/" and a bare "a" gives "", meaning the current folder.
@@ -142,7 +151,14 @@
 // The target is resolved too, so an existing file whose name differs in case is replaced instead
 // of a second one appearing beside it.
 int RenameFile(const std::string& from, const std::string& to) {
-  return std::rename(ResolveGamePath(from).c_str(), ResolveGamePath(to).c_str()) == 0 ? 1 : 0;
+  std::string source = ResolveGamePath(from);
+  std::string target = ResolveGamePath(to);
+  // When the match is the source itself, only the case of its name is to change. Renaming it to the
+  // resolved name would do nothing and still succeed, so the name is taken as the caller wrote it.
+  if (AbsolutePath(source) == AbsolutePath(target)) {
+    target = WithWrittenName(target, ForwardSlashes(to));
+  }
+  return std::rename(source.c_str(), target.c_str()) == 0 ? 1 : 0;
 }
 
 std::string CurrentDirectory() {
